An export can give its rows the wrong places in a sheet. Warnings about a display come up while the export is still placing rows. Another export, or the end of a close, can then run behind the box and leave the first one working from stale sheets or with no open file. Also, after rows could not be kept in the journal, the next export leaves empty rows where they would have stood.

Warnings should wait until the rows have their places. A failed export should leave no gap, and an export whose file has closed meanwhile should write nothing.

There are two faults here, and both concern where a row goes. An export copies the sheet names with NewExport, adds rows to a PendingExport through AddRow, and hands the result to CommitLater, where Apply reserves the rows. Between NewExport and Apply the pending export is only a plan, so nothing else may place rows in that interval. The present code does not guarantee this.

The break is in AddRow. When a display has no sheet yet, it calls ShowWarnings right after AddSheet, and its catch block calls m_prompts.Warning directly. In the program these prompts are message boxes, and a message box runs an event loop until it is dismissed. Timers and queued calls therefore go on while the export is half planned. The automatic export's timer is one of them, and the end of a disk job is probably another.

Take two displays, each with its own sheet whose next row is 8. A manual export plans row 8 for the first display, then fails on the second and shows the box. An automatic export starts behind it, sees 8 as the first sheet's next row because nothing is reserved yet, and reserves row 8 for itself. When the box is dismissed, the manual export still commits its own row 8 for that sheet. Two exports then claim the same place. If the automatic export also added a sheet, the names copied by the manual one are out of date as well.

The same window has a second hazard. A close may be under way when a reset row is written, and CommitLater explicitly allows for that case. If the close ends behind the box, there is no open workbook when the export goes on to commit its rows, yet its commit still needs the workbook's id.

The remedy is to keep boxes out of the planning. PendingExport already has a Warnings list, and AddSheet is already used with it, so AddRow can note its own failure there too. ExportDisplayRowAtLastPoll and ExportAllDisplays then call ShowWarnings after CommitLater. By that time the rows are reserved, and anything that runs behind a box goes after them. The texts and their order within one export stay as they are.

I considered a flag that refuses a second export while one is being planned. It would lose the automatic export, or the reset row, that happened to come during a box, and a reset row cannot be made again once the display is reset. Moving the boxes loses nothing and needs no new state.

The single-row export needs some care, because it returns early when AddRow fails. With the warning only noted, an early return would swallow it. I keep the result in a variable, commit only when a row was added, show the warnings in either case, and return the result. The caller still gets false for a row that could not be made, with the warning shown before the call returns.

Both exports test FileOpen first and then call TakeRollover and CheckRollover. Those probably can show a box as well, since the rollover first takes the end of earlier commits and a failed commit is shown. I therefore test FileOpen once more before NewExport. If the file has closed meanwhile, the single export returns false and the export of all displays returns 0, the same answers they give when no file was open at the start.

The second fault is in FinishCommit. When the first commit of a generation fails, it puts m_sheetNames and m_sheetNextRows back to the values from before the export. Apply, however, also moves each display's ExportRow on, and FinishCommit leaves that alone. AddRow starts from ExportRow and takes the larger of it and the sheet's next row, so the old reservation survives in the display.

With numbers: a sheet's next row is 8 and so is the display's ExportRow. An On Reset row goes to 8, and the next row becomes 10, because a blank row follows a reset export. If the commit fails, the sheet's next row returns to 8 but ExportRow stays 10. The next export writes row 10 and leaves rows 8 and 9 empty. With ExportRow brought back to the smaller of 10 and 8, that export writes row 8. A failed manual row leaves one empty row today, and none afterwards.

The Commit record holds the names and next rows from before the export but not the displays' rows, so I derive the latter. A file-local function looks up each display's address among the restored names and lowers ExportRow to that sheet's next row. A display whose sheet does not exist in those names returns to kFirstDataRow. The function only ever lowers the value, so a display that shares a sheet and stands earlier keeps its own number. This has to stay behind both existing conditions, the generation and the workbook id, because after a rollover the displays' rows belong to another workbook.

That lookup is the same comparison without regard to case that SheetPosition makes twice, so I take it out into one small function and let SheetPosition use it for the old names and the new ones. In the give-back, the address is copied under FieldLock, the search runs without the lock, and the lock is taken again to write ExportRow. The poll thread shares that lock, and it is meant to be held only for a few field copies.

FinishCommits also deserves the rule that boxes come last. At present the warning comes from inside its loop, so the commits behind a failed one may still be waiting while the box is open. I gather the failure texts, take the end of every commit that is done, emit StateChanged, and only then show the warnings in commit order. The visible difference is that StateChanged, and the report of any kept export taken in the same pass, now come before the box.

A test for the first fault should use prompts that start another export from inside Warning, and then check that both exports' rows are in the journal at different numbers. A test for the second should make one commit fail, export again once the journal works, and expect the new row at the place the failed one had. That is worth doing for both a manual and an On Reset row, since they leave gaps of different lengths. A third should close the file during a rollover's box and expect false or 0.

@@ -25,10 +25,40 @@
 namespace {
 // At shutdown a commit that meets a busy database gives up after this long.
 constexpr qint64 kStoppingCommitMs = 15000;
+
+// The place of `name` among the names of sheets, without regard to case; -1 when none has it.
+int PlaceOfName(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// Takes back the rows that the displays were moved on by exports that were not kept: no
+// display stays beyond the next row of its sheet, as `names` and `nextRows` (by position)
+// tell it. A display without a sheet starts at the first data row again.
+void GiveBackRows(TAcqDisplayLists& displays, const QStringList& names,
+                  const std::vector<int>& nextRows) {
+    for (TAcqDisplayList& list : displays)
+        for (auto& display : list) {
+            QString address;
+            {
+                std::lock_guard lock(display->FieldLock);
+                address = display->DisplayAddress;
+            }
+            // The search runs without the lock: the poll thread needs it too.
+            const int position = PlaceOfName(names, address);
+            const bool hasSheet = position >= 0 && position < int(nextRows.size());
+            const int next = hasSheet ? nextRows[size_t(position)] : kFirstDataRow;
+            std::lock_guard lock(display->FieldLock);
+            display->ExportRow = std::min<int>(display->ExportRow, next);
+        }
+}
 } // namespace
 
 TExportController::PendingExport TExportController::NewExport() const {
     PendingExport pending;
+    // The names, and the rows placed after them, hold only while no other export places rows:
+    // nothing may run the event loop (a box does) until Apply has reserved this export's.
     pending.Names = m_sheetNames;
     return pending;
 }
@@ -41,18 +71,19 @@
     return displays;
 }
 
+// A box runs the event loop, and with it other exports and the end of a close: the warnings
+// are shown only when the pending export has been applied or given up.
 void TExportController::ShowWarnings(PendingExport& pending) {
     for (const QString& warning : std::exchange(pending.Warnings, {}))
         m_prompts.Warning(warning);
 }
 
 int TExportController::SheetPosition(const QString& name, const PendingExport& pending) const {
-    for (qsizetype i = 0; i < pending.Names.size(); ++i)
-        if (pending.Names[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
-    for (qsizetype i = 0; i < pending.NewNames.size(); ++i)
-        if (pending.NewNames[i].compare(name, Qt::CaseInsensitive) == 0)
-            return int(pending.Names.size() + i);
-    return -1;
+    const int kept = PlaceOfName(pending.Names, name);
+    if (kept >= 0) return kept;
+    // The sheets this export adds come after those the workbook has.
+    const int added = PlaceOfName(pending.NewNames, name);
+    return added >= 0 ? int(pending.Names.size()) + added : -1;
 }
 
 int TExportController::SheetNextRow(int position, const PendingExport& pending) const {
@@ -118,6 +149,7 @@
     commit->Save = save;
     commit->Failure = failure;
     // The rows are placed now, so the next export goes after them before this one is kept.
+    // From here on a box may be shown: an export let in by it finds these rows taken.
     Apply(pending);
     // The close's save may not hold these rows: the file is saved again after it.
     if (m_diskJob && FileOpen()) m_committedWhileClosing = true;
@@ -172,14 +204,22 @@
 }
 
 void TExportController::FinishCommits() {
+    // The end of every commit done is taken before a box is shown: an export that the box lets
+    // in has to find the sheets and their next rows as these commits leave them.
+    QStringList failures;
     while (!m_commits.empty() && m_commits.front()->Done) {
         const std::shared_ptr<Commit> commit = m_commits.front();
         m_commits.pop_front();
         FinishCommit(*commit);
+        if (!commit->Ok) failures << commit->Failure.arg(commit->Error);
     }
     emit StateChanged();
-}
-
+    for (const QString& failure : std::as_const(failures))
+        m_prompts.Warning(failure);
+}
+
+// The report and the save of a commit that was kept, or the return of the rows of one that
+// was not; FinishCommits shows the failure.
 void TExportController::FinishCommit(Commit& commit) {
     if (commit.Ok) {
         // The rows are kept: only now is the export reported.
@@ -189,16 +229,19 @@
     }
     // The first failure of its generation gives the rows it placed back; the exports behind it
     // failed with it.
-    if (commit.Generation == m_commitGeneration) {
-        ++m_commitGeneration;
-        if (m_workbookId == commit.Workbook) {
-            m_sheetNames = commit.NamesBefore;
-            m_sheetNextRows = commit.NextRowsBefore;
-        }
-    }
-    m_prompts.Warning(commit.Failure.arg(commit.Error));
-}
-
+    if (commit.Generation != m_commitGeneration) return;
+    ++m_commitGeneration;
+    // After a rollover the sheets and the displays' rows are those of another workbook.
+    if (m_workbookId != commit.Workbook) return;
+    m_sheetNames = commit.NamesBefore;
+    m_sheetNextRows = commit.NextRowsBefore;
+    // The displays go back with their sheets, or the next export would leave the rows that
+    // were not kept empty.
+    GiveBackRows(m_displays, m_sheetNames, m_sheetNextRows);
+}
+
+// Shows nothing itself: what goes wrong is noted in the pending export's warnings, which the
+// export shows once its rows have their places.
 bool TExportController::AddRow(TExportKind kind, TTarsaSeriesDisplay& display,
                                PendingExport& pending) {
     try {
@@ -214,7 +257,6 @@
             if (other == &display) row = next;
         if (position < 0) {
             AddSheet(fields, pending);
-            ShowWarnings(pending);
             position = int(pending.Names.size() + pending.NewNames.size()) - 1;
             row = kFirstDataRow;
         }
@@ -230,9 +272,9 @@
         pending.NextRows.emplace_back(&display, next);
         return true;
     } catch (const std::exception& failure) {
-        m_prompts.Warning(QStringLiteral("An error occurred while trying to export data for a "
-                                         "specific display: ") +
-                          Message(failure) + QStringLiteral(": "));
+        pending.Warnings << QStringLiteral("An error occurred while trying to export data for a "
+                                           "specific display: ") +
+                                Message(failure) + QStringLiteral(": ");
         return false;
     }
 }
@@ -241,18 +283,26 @@
     if (!FileOpen()) return false;
     TakeRollover();
     CheckRollover();
+    // A box shown on the way here may have let a close end.
+    if (!FileOpen()) return false;
     PendingExport pending = NewExport();
-    if (!AddRow(kind, display, pending)) return false;
-    CommitLater(pending, std::nullopt, 1, false,
-                QStringLiteral("An error occurred while trying to export data for a specific "
-                               "display: %1: "));
-    return true;
+    const bool added = AddRow(kind, display, pending);
+    if (added) {
+        CommitLater(pending, std::nullopt, 1, false,
+                    QStringLiteral("An error occurred while trying to export data for a specific "
+                                   "display: %1: "));
+    }
+    // Shown for a row that was not made too: they tell why.
+    ShowWarnings(pending);
+    return added;
 }
 
 int TExportController::ExportAllDisplays(TExportKind kind, const QString& saveFailure) {
     if (!FileOpen()) return 0;
     TakeRollover();
     CheckRollover();
+    // A box shown on the way here may have let a close end.
+    if (!FileOpen()) return 0;
     PendingExport pending = NewExport();
     int rows = 0;
     for (TAcqDisplayList& list : m_displays)
@@ -260,6 +310,8 @@
             if (AddRow(kind, *display, pending)) ++rows;
     // Reported, and the workbook saved, once the rows are kept.
     CommitLater(pending, kind, rows, true, saveFailure);
+    // The displays that failed are told last, when the rows of the others have their places.
+    ShowWarnings(pending);
     return rows;
 }
 
